The swirl radius test means to cover the vertical, where a sample lies on the centre's own column and l / k must read as 0. None of its samples ever has that offset, so a run that divides by zero there would still pass. The test should exercise the centre's column in every lane for a range of run lengths, on the centre itself and off it, and should fail if its main sweep stops reaching the vertical.

The ratio check in the sweep expects `l / offset` when `offset != 0.0f` and 0 otherwise, so it is written to cover the vertical. The samples never let it. `px` holds the whole number x only when x is a multiple of 3, and x + 0.37 otherwise. The swirls are centred on 40.0f or 12.5f. Since 40 is not a multiple of 3, its sample is 40.37, and no sample equals 12.5 either. The offset is therefore never zero, and the fallback to 0 for a moving sample is dead in this test.

That matters because the vertical is the one place where a vector division needs special care. `SwirlRadii` promises a ratio of 0 there. If it dropped that guard, a sample with l = 0.25 on the centre's column would come out as infinity, and the present sweep would not notice.

The smallest remedy would be to shift which columns are whole, so that 40 becomes one of them. I prefer not to, because that would change the offsets of every existing swirl. For the one with radius 0.5, for example, the nearby 40.37 sample would disappear. Adding swirls centred on 12.0f and 39.0f, both multiples of 3, keeps all present cases and puts a sample exactly on the centre's column. With centre 40.0f, the nearest sample has an offset of about 0.37 and the ratio is an ordinary quotient. With centre 39.0f, the offset is 0, and for l = 0.25 the expected ratio is 0 while the sample still moves.

The gap went unseen because nothing checked that the branch was reached. I count the samples that move with a zero offset in `onVertical` and expect the count to be positive once the sweep ends. If someone later changes the columns or the centres so that they miss each other again, the test fails instead of quietly covering less.

Two fixed centres still reach only a couple of lanes, and a vector loop may treat its tail differently from its body. A second test therefore uses whole columns and moves the centre over each index of a run, for run lengths from 1 to 33. For l = 0.25 with radius 9 and strength 3, the centre's column must give `moved` = -1, `k` = 0 and `ratio` = 0, with `m` about 0.972 and `rho` about 0.75, matching `SwirlRadius` bit for bit. For l = 0 the sample is the centre itself, which does not move, so `k` must be 1 and the other values 0. The value l = -7.0f adds a negative numerator, where an unguarded division would give minus infinity.

I compare `ratio` through `Bits`, so a negative zero is also rejected, as in the sweep. The expectations follow from `SwirlRadius` and the documented contract of `TSwirlRun`, so the run should already satisfy them, and no production code needs to change. I have not checked how `SwirlRadii` masks its division; if the new cases fail, the fault is probably there.

@@ -21,7 +21,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const swirl_lanes::TSwirl swirls[] = {{40.0f, 30.0f, 7.0f},       {40.0f, 30.0f, -4.5f},   {12.5f, 9.0f, 3.0e9f},
                                           {40.0f, 30.0f, 1073741824.0f}, {40.0f, 30.0f, 1.1e9f}, {40.0f, 30.0f, -2.5e9f},
-                                          {40.0f, 30.0f, nan},        {40.0f, 30.0f, inf},     {40.0f, 0.5f, 2.0f}};
+                                          {40.0f, 30.0f, nan},        {40.0f, 30.0f, inf},     {40.0f, 0.5f, 2.0f},
+                                          // Centred on a sample's column, so that the vertical is met.
+                                          {12.0f, 9.0f, 3.0f},        {39.0f, 30.0f, 7.0f},    {39.0f, 0.5f, 2.0f}};
+    int32_t onVertical = 0;
     std::vector<float> px;
     for (int32_t x = 0; x < 83; ++x)
         px.push_back(float(x) + (x % 3 == 0 ? 0.0f : 0.37f));
@@ -43,10 +46,40 @@
                     ASSERT_EQ(Bits(m[at]), Bits(in ? oneM : 0.0f));
                     ASSERT_EQ(Bits(rho[at]), Bits(in ? oneRho : 0.0f));
                     ASSERT_EQ(Bits(ratio[at]), Bits(in && offset != 0.0f ? l / offset : 0.0f));
+                    if (in && offset == 0.0f)
+                        ++onVertical;
                 }
                 ASSERT_EQ(k[size_t(n)], 7.0f);
                 ASSERT_EQ(moved[size_t(n)], 7);
             }
+    EXPECT_GT(onVertical, 0);
+}
+
+// The sample on the centre's column, at every place of a run: off the centre it moves, with k = 0
+// and l / k taken as 0; on the centre itself it does not move.
+TEST(SwirlRadiusLanes, CentreColumnHoldsInEveryLane)
+{
+    std::vector<float> px;
+    for (int32_t x = 0; x < 33; ++x)
+        px.push_back(float(x));
+    const size_t size = px.size();
+    for (const float l : {0.0f, 0.25f, -7.0f})
+        for (const int32_t n : {1, 3, 5, 8, 13, 16, 17, 33})
+            for (size_t at = 0; at < size_t(n); ++at) {
+                const swirl_lanes::TSwirl swirl = {px[at], 9.0f, 3.0f};
+                std::vector<float> k(size, 7.0f), m(size, 7.0f), rho(size, 7.0f), ratio(size, 7.0f);
+                std::vector<int32_t> moved(size, 7);
+                swirl_lanes::SwirlRadii(swirl, px.data(), l, n, {k.data(), m.data(), rho.data(), ratio.data(), moved.data()});
+                float oneM = 0.0f, oneRho = 0.0f;
+                const bool in = swirl_lanes::SwirlRadius(swirl, 0.0f, l, oneM, oneRho);
+                SCOPED_TRACE(testing::Message() << l << " " << n << " " << at);
+                ASSERT_EQ(in, l != 0.0f);
+                ASSERT_EQ(moved[at], in ? -1 : 0);
+                ASSERT_EQ(Bits(k[at]), Bits(in ? 0.0f : 1.0f));
+                ASSERT_EQ(Bits(m[at]), Bits(in ? oneM : 0.0f));
+                ASSERT_EQ(Bits(rho[at]), Bits(in ? oneRho : 0.0f));
+                ASSERT_EQ(Bits(ratio[at]), Bits(0.0f));
+            }
 }
 
 }  // namespace
